The emblem tests check the pinwheel unevenly. The vertical axis is checked along its whole length, but the horizontal axis only at its ends, so a hole in its second row can pass. Nothing reads the background in the gaps between the blades near the centre. For the small emblem, no test looks at the pinwheel's lines. We want the horizontal axis held to the same standard as the vertical one, the four gaps checked at both sizes, and the small emblem's line ends and axes checked too. All existing checks must remain.

The pinwheel is eight lines drawn in three passes, the second moved by (-1, 0) and the third by (-1, -1). The present test reads both ends of each line in each pass, then walks the vertical axis from y = 51 to y = 349 at x = 320 and x = 319. The horizontal axis runs from (470, 200) to (170, 200) in the first pass, and it gets no such walk. Only its ends are read.

That matters because the two rows of the horizontal axis do different jobs. To the right of the centre, the row at y = 200 borders the blade below it, so a hole there would probably let that blade's fill escape and show up elsewhere. The row at y = 199 has only background above it on that side. A missing pixel there leaks nothing and changes none of the points the test reads.

Take (400, 199) as an example. If that pixel came out as 8 instead of 13, the present lines would still pass, since they read the axis only around x = 470 and x = 170. With the new check, the offset from the centre runs from -149 to 149. At offset 80 it reads (400, 199), expects 13 and stops with the offset in its message. The vertical axis keeps exactly the range it has now, because 200 - 149 is 51 and 200 + 149 is 349.

I also want the counterpart of the two points beside the vertical axis, (318, 60) and (321, 340), which must be dark grey because no blade touches the axis there. For the horizontal axis the matching points are (180, 201), just below its left end, and (460, 198), just above its right end. The blades lie on the opposite side of the axis at both ends, so both points belong to the open background and should be 8.

The second gap in the tests is the background between the blades. Each blade lies between one axis and one sloping line, which leaves four wedges that open outwards. One of them is bounded by the vertical axis at x = 319 and the line through the centre to (290, 125). At y = 150 that line is at x = 300, so (312, 150) sits well inside the wedge. No present line reads it, and the new one expects 8. The other three points, (380, 190), (330, 250) and (260, 212), are chosen the same way, several pixels away from every line so that rounding in the line drawing cannot matter.

For the small emblem the present checks near the end read four blade points and say nothing of the lines. The start-up emblem's offsets from its centre are 150, 75 and 30, which are a half, a quarter and a tenth of 300. At size 100 they become 50, 25 and 10, all whole numbers, so there is no rounding question at the line ends. The line from (320, 350) to (245, 230) therefore becomes the one from (100, 150) to (75, 110). The four blade points already read at that size lie 10 pixels from the centre each way, which fits the same proportions.

The small emblem's expectations rest on DrawEmblem scaling its lines with its size and using colour 13 for them at either size. The existing points make that very likely, but it still has to be checked against its body. I deliberately test nothing about the size at which the backing square starts to appear, because two sizes do not tell me where that limit is.

The small emblem is drawn over colour 3, so its four wedges should still show 3. The points (96, 80), (120, 96), (104, 120) and (80, 103) are in the same wedges as the large ones. The tightest is (80, 103): the axis covers y = 99 and y = 100, and the sloping line is at about y = 107 or 108 there. A backing laid only under the pinwheel itself would change these points, so they also sharpen the claim that the small emblem has none.

Since the line ends and the axes are now read at two sizes, I put those checks in two static functions of the Emblem fixture and move Segment there with them. The alternative is to copy both loops into the new test, but then the (-1, 0) and (-1, -1) offsets would stand in two places and could drift apart. The coordinates stay written out as a table for each size. Computing the small table from the large one would save lines, but a failure is easier to follow when the expected points can be read directly.

Existing coverage has to survive the move. ExpectLineEnds reads the same six points for each segment with the same coordinates in the message, and ExpectSolidAxes still uses ASSERT_EQ, so it stops at the first hole instead of reporting hundreds. Inside a helper, ASSERT_EQ returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here, because the later checks do not depend on the axes being right. The messages name the axis and the offset, since the line number now points into the fixture.

The small emblem's lines get a test of their own, so that a failure there is told apart from a failure about the backing square. The file's opening comment speaks only of the size the start-up screen uses, so it has to mention the gaps and the smaller size as well. Nothing outside the tests changes, and the only functions called on the program's side are DrawEmblem and headless::Pixel, which these tests already use.

@@ -1,5 +1,6 @@
 // The start-up emblem: the backing square's edge, the pinwheel's doubled
-// lines and the four blade colours, at the size the start-up screen uses.
+// lines, the gaps between the blades and the four blade colours, at the size
+// the start-up screen uses and at a third of it.
 #include <cstdlib>
 
 #include "test_support.h"
@@ -8,6 +9,29 @@
 class Emblem : public ::testing::Test {
  protected:
   void SetUp() override { FreshScreen(); }
+
+  // A line of the pinwheel as the first pass draws it.
+  struct Segment {
+    int x1, y1, x2, y2;
+  };
+
+  // The other two passes draw the same lines moved by (-1, 0) and (-1, -1).
+  static void ExpectLineEnds(const Segment& s) {
+    for (auto [ox, oy] : {std::pair{0, 0}, {-1, 0}, {-1, -1}}) {
+      EXPECT_EQ(13, headless::Pixel(s.x1 + ox, s.y1 + oy)) << s.x1 + ox << "," << s.y1 + oy;
+      EXPECT_EQ(13, headless::Pixel(s.x2 + ox, s.y2 + oy)) << s.x2 + ox << "," << s.y2 + oy;
+    }
+  }
+
+  // Both axes through (x, y), half long to each side, are two pixels wide all along.
+  static void ExpectSolidAxes(int x, int y, int half) {
+    for (int d = 1 - half; d <= half - 1; ++d) {
+      ASSERT_EQ(13, headless::Pixel(x, y + d)) << "vertical axis at " << d;
+      ASSERT_EQ(13, headless::Pixel(x - 1, y + d)) << "vertical axis at " << d;
+      ASSERT_EQ(13, headless::Pixel(x + d, y)) << "horizontal axis at " << d;
+      ASSERT_EQ(13, headless::Pixel(x + d, y - 1)) << "horizontal axis at " << d;
+    }
+  }
 };
 
 TEST_F(Emblem, BackingSquareHasItsCutCornersAndLightGreenEdge) {
@@ -36,9 +60,6 @@
 
 TEST_F(Emblem, PinwheelLinesAreDoubledAndBladesFilled) {
   DrawEmblem(320, 200, 300);
-  struct Segment {
-    int x1, y1, x2, y2;
-  };
   const Segment kFirstPass[] = {
       // From ...... To
       {320, 50, 320, 350},   // vertical axis
@@ -50,18 +71,12 @@
       {290, 125, 350, 275},  // down past the axis
       {350, 275, 470, 200},  // back to the right end
   };
-  // The other two passes draw the same lines moved by (-1, 0) and (-1, -1).
-  for (const Segment& s : kFirstPass)
-    for (auto [ox, oy] : {std::pair{0, 0}, {-1, 0}, {-1, -1}}) {
-      EXPECT_EQ(13, headless::Pixel(s.x1 + ox, s.y1 + oy)) << s.x1 + ox << "," << s.y1 + oy;
-      EXPECT_EQ(13, headless::Pixel(s.x2 + ox, s.y2 + oy)) << s.x2 + ox << "," << s.y2 + oy;
-    }
-  // Between the passes there is no gap: the vertical axis is two pixels wide
-  // all along, and nothing lies beside it where no blade touches it.
-  for (int y = 51; y <= 349; ++y) {
-    ASSERT_EQ(13, headless::Pixel(320, y)) << y;
-    ASSERT_EQ(13, headless::Pixel(319, y)) << y;
-  }
+  for (const Segment& s : kFirstPass) ExpectLineEnds(s);
+  // Between the passes there is no gap, and nothing lies beside an axis
+  // where no blade touches it.
+  ExpectSolidAxes(320, 200, 150);
+  EXPECT_EQ(8, headless::Pixel(180, 201));
+  EXPECT_EQ(8, headless::Pixel(460, 198));
   EXPECT_EQ(8, headless::Pixel(318, 60));
   EXPECT_EQ(8, headless::Pixel(321, 340));
   struct Blade {
@@ -80,6 +95,9 @@
   };
   for (const Blade& b : kBlades)
     EXPECT_EQ(b.colour, headless::Pixel(b.x, b.y)) << b.x << "," << b.y;
+  // The gaps between the blades (top, right, bottom, left) stay dark grey.
+  for (auto [x, y] : {std::pair{312, 150}, {380, 190}, {330, 250}, {260, 212}})
+    EXPECT_EQ(8, headless::Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(Emblem, SmallEmblemHasNoBackingSquare) {
@@ -95,4 +113,24 @@
   EXPECT_EQ(9, headless::Pixel(110, 90));
   EXPECT_EQ(14, headless::Pixel(110, 110));
   EXPECT_EQ(12, headless::Pixel(90, 110));
+  // What was there before shows in the gaps between the blades.
+  for (auto [x, y] : {std::pair{96, 80}, {120, 96}, {104, 120}, {80, 103}})
+    EXPECT_EQ(3, headless::Pixel(x, y)) << x << "," << y;
 }
+
+TEST_F(Emblem, SmallEmblemHasTheSameDoubledLines) {
+  DrawEmblem(100, 100, 100);
+  // The start-up emblem's lines at a third of the size, in the same order.
+  const Segment kFirstPass[] = {
+      {100, 50, 100, 150},
+      {100, 150, 75, 110},
+      {75, 110, 125, 90},
+      {125, 90, 100, 50},
+      {150, 100, 50, 100},
+      {50, 100, 90, 75},
+      {90, 75, 110, 125},
+      {110, 125, 150, 100},
+  };
+  for (const Segment& s : kFirstPass) ExpectLineEnds(s);
+  ExpectSolidAxes(100, 100, 50);
+}
